The gunzip helper in the web tests fails on any body that unpacks to more than 1 MiB, so compression of larger texts cannot be checked. Let it unpack bodies whatever their size. Also check `cloud::web::gzipped` directly: an empty text, a single letter, every byte value and a text over 1 MiB must come back unchanged, because a browser shows whatever it unpacks.

`gunzipped` allocates a string of `1 << 20` zero bytes, points `z.next_out` at it and calls `inflate` once with `Z_FINISH`. That call returns `Z_STREAM_END` only if the whole result fits in the buffer, and the helper's own comment admits that the buffer has to grow with the pages. The limit belongs to the test helper and not to the function under test, yet exceeding it would look like a compression failure. It also rules out a direct check of `cloud::web::gzipped` on a large text, which is where an error in handling output buffers would most likely show.

Raising the constant would only move the limit, and every small body would still pay for a larger zeroed allocation. I prefer to inflate in a loop through a fixed 64 KiB `chunk` and append what each call produced, which is `sizeof chunk - z.avail_out` bytes. The flush mode becomes `Z_NO_FLUSH`, because `Z_FINISH` reports `Z_BUF_ERROR` whenever the output doesn't fit in one call, and that is now the normal case. The final `resize` to `z.total_out` is no longer needed, since no unused bytes ever reach `out`.

The loop must also end on bad input. It continues only while the status is `Z_OK`. A corrupt stream gives an error code, and a truncated or empty one gives `Z_BUF_ERROR` as soon as `inflate` can make no progress, so both leave the loop and fail the `Z_STREAM_END` expectation, which stays. If a text fills the last chunk exactly, one more call may append zero bytes before the end is reported, which is harmless. The signature stays the same, so existing calls need no change.

For the direct check I use the numbers from 0 to 199999, one per line, which come to 1288890 bytes. With the present helper, `inflate` stops after 1048576 bytes with `Z_BUF_ERROR`, so the expectation fails and the returned string lacks the last 240314 bytes. With the loop, the same body arrives in about twenty chunks and all 1288890 bytes come back. A body holding just "a" gives one byte either way. Because the lines are numbered, a piece that is lost, repeated or out of order changes the result, whereas a run of one repeated character could hide a reordering.

The other inputs cover what ordinary page text probably doesn't: an empty text, which must still be a complete gzip stream, and a string with all 256 byte values, which catches any treatment of a zero byte as the end of the text. The header promises `text` in gzip's format without restricting its content, so these expectations follow from that contract. I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on a mismatch could put more than a megabyte of digits into the test output.

@@ -80,22 +80,25 @@
     EXPECT_FALSE(cloud::web::takesGzip("*, gzip;q=0.0"));
 }
 
-// Inflates a whole gzip body in one call into a 1 MiB buffer. A page that unpacks to more than
-// that fails the Z_STREAM_END check, so the buffer must grow with the pages.
+// Inflates a whole gzip body, whatever it unpacks to, one chunk at a time.
 std::string gunzipped(const std::string& data) {
     z_stream z{};
     // 15 is the largest window; adding 16 makes zlib expect a gzip header and trailer instead of
     // its own format.
     inflateInit2(&z, 15 + 16);
-    std::string out(1 << 20, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    // Cuts the unused zero bytes off, which would otherwise make the comparison with the plain
-    // page fail.
-    out.resize(z.total_out);
+    std::string out;
+    char chunk[65536];
+    // A body cut short ends the loop too: with no input left, inflate answers Z_BUF_ERROR.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = uInt(sizeof chunk);
+        status = inflate(&z, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - z.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
     inflateEnd(&z);
     return out;
 }
@@ -106,6 +109,21 @@
         if (n == name) return v;
     }
     return "";
+}
+
+TEST(WebAnswer, GzipsTextsOfAnySizeAndContentWithoutLoss) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += char(b);
+    // More than 1 MiB, and numbered so that a piece lost, repeated or out of order shows.
+    std::string numbers;
+    for (int i = 0; i < 200'000; ++i) numbers += std::to_string(i) + "\n";
+    ASSERT_GT(numbers.size(), size_t(1) << 20);
+    const std::string cases[] = {"", "a", everyByte, numbers};
+    for (const std::string& text : cases) {
+        // Not EXPECT_EQ, which would print the whole of a long text when it fails.
+        EXPECT_TRUE(gunzipped(cloud::web::gzipped(text)) == text)
+            << "a text of " << text.size() << " bytes";
+    }
 }
 
 class WebRouterTest : public ::testing::Test {
